When the graphics card fails during a tiled run without fusion, the processor does the remaining tiles one after another, with all threads sharing each tile. A run that starts on the processor denoises most tiles side by side, which also spreads conversion, medians and pyramids over the threads. The tiles after a card failure should be spread in the same way. They should also move the progress bar at the rate it was laid out for, instead of a fraction of it. If memory does not suffice for several tiles at once, the run should still try them one at a time. Processor-only runs stay as they are.

DenoiseTiled decides how to spread the tiles once, before any tile is done. With plan.request.useGpu set, sideBySide is 0, so every tile goes through the final std::all_of loop, one after the other. That is right while the card works, because the card takes one tile at a time. It stops being right as soon as the card fails.

A card failure is final for the run. CardRun records it in fault, and from then on the processor does that job and all others. Nothing in DenoiseTiled looks at context.cardRun.fault, however, so the loop goes on as if the card were still there. Each remaining tile is handed to all threads together, which is the arrangement that DenoiseSideBySide exists to avoid: its comment says that conversion, medians and pyramids are shared only when tiles run side by side.

Take a picture of 4000 by 3000 pixels, a card that accepts tiles of 1000 pixels, and 8 processors. There are 12 tiles. If the card fails on the first one, the present code does the other 11 in turn, each shared by 8 threads. A run that never had a card would give all 12 tiles to TilesSideBySide, where the rest is 4, 16 is less than 24, and 8 tiles run side by side.

So I want to split the card loop from the processor's part. DenoiseOnCard finishes tiles while the fault is CardFault::kNone and returns how many are done. The tile on which the card failed is among them, since the processor finishes that job itself within the same call. DenoiseOnProcessor then takes the tiles from that index on and applies TilesSideBySide to what is left. In the example, 11 tiles remain, the rest is 3, 12 is less than 24, so 8 run side by side and 3 are shared. With 4 processors the rest of 11 is again 3, but 12 now reaches the bound of 12, and all 11 run side by side.

DenoiseSideBySide always starts at tile 0 today. It needs a range, so it takes first and last instead of count, and the index that ParallelFor passes is offset by first. I prefer this to copying the remaining tiles into a second vector, which would ask for memory in the middle of a run that may already be short of it.

The remaining tiles run on a copy of the plan with useGpu cleared. DenoiseFused already does the same for its onProcessor plan. It matters more here, because several threads now work on tiles at once, and context.cardRun is written by whoever uses the card. With useGpu off, no tile should touch that record, and the fault and job count that the caller reads afterwards stay as the card left them.

The progress bar needs care as well. PlanRun computes the steps with a divisor of 1 for the card and of plan.request.threads for the processor. At medium quality a pass therefore counts 169 steps on the card's bar, while 8 threads sharing a tile probably report about 21 for the same pass. After a failure the bar thus crawls at roughly an eighth of its intended speed and ends far short of its range.

Reusing TileProgress unchanged would keep that flaw, because it divides the steps of single-threaded tiles by the number of threads. That suits a bar laid out for shared tiles, but on the card's bar a tile on one thread already reports the right number. I therefore record in the plan how many threads per tile the bar assumes, as barThreads, and give TileProgress two numbers: the threads that work on one tile and the threads that the bar expects. Each reported step counts once per working thread, and the sum is divided by barThreads.

For a processor run, DenoiseSideBySide passes 1 and the thread count, which is exactly the present arithmetic. After a card failure it passes 1 and 1, so a pass of 169 steps moves the bar by 169. A tile shared by 8 threads passes 8 and 1, so about 21 reported steps become 168. Where the two numbers are equal, DenoiseOneByOne leaves the progress window alone, and the shared tiles of a processor run report to it directly as they do now.

The scale is an approximation in one respect. ProgressRange is told whether the card is used and may count the passes differently for the two, so the bar may end a little early or late. ProgressSink allows Advance to pass the end of the range, where the bar simply stays full, so an overshoot is harmless. The tile on which the card fails still reports as it does today, because its steps are under way before anyone knows of the fault.

Memory is the one thing that could get worse. Tiles side by side need several sets of working pictures where the present loop needs one, so a run that survives a card failure today could be refused memory. For that case I fall back to DenoiseOneByOne over the same tiles. DenoiseRegion leaves the source as it is and writes nothing when memory is refused, so repeating a tile that was already finished costs time but does no harm. If memory is refused again, the function returns false as before. I do not give a plain processor run this second attempt, since its behaviour is not in question here.

Fusion stays apart. DenoiseFused hands its tiles out through ShareTiles, the card works on a thread of its own, and the bar counts whole tiles. Reading the fault from the processor's thread there would race with the card's thread. An abort needs nothing new: the remaining tiles still go through FinishTile, whichever way they are spread.

A test can use a fake card that reports failure on its first or second job, with a picture of several tiles and several processors. It should compare the destination with that of a processor run using the same tile side, and check that the card is not asked again and that cardRun.fault keeps its value. With a recording sink it should check that the bar gets well past the fraction it reaches now, without demanding an exact end: the calling thread may finish its last tile before the others, and their final steps are then not passed on. A processor-only run should give the same picture as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,18 @@
   int tileSide;
   int steps;
   int range;  // of one untiled run or one tile
+  std::uint32_t barThreads;  // the bar is laid out for tiles that so many threads share
 };
 
 RunPlan PlanRun(const EngineContext& context, const DenoiseRequest& request) {
   const bool cardUsable = context.card != nullptr && context.card->HardwareUsable() &&
                           context.card->MaxTileSide() >= kLeastCardTile;
-  RunPlan plan{request, kTileSide, 0, 0};
+  RunPlan plan{request, kTileSide, 0, 0, 1};
   plan.request.useGpu = request.useGpu && cardUsable;
   plan.request.threads = std::max<std::uint32_t>(context.processorCount, 1);
   if (plan.request.useGpu) plan.tileSide = std::min(kTileSide, context.card->MaxTileSide());
-  plan.steps = ProgressSteps(request.quality, plan.request.useGpu ? 1 : plan.request.threads);
+  plan.barThreads = plan.request.useGpu ? 1 : plan.request.threads;
+  plan.steps = ProgressSteps(request.quality, plan.barThreads);
   plan.range =
       ProgressRange(plan.steps, request.source->components, request.strengthChromaLarge, plan.request.useGpu);
   return plan;
@@ -74,42 +77,47 @@
   return 0;
 }
 
-// Collects the steps of tiles that run side by side, each on one thread, and passes them on from the calling
-// thread: as many as if all threads had shared each tile.
+// Collects the steps of tiles that the processor denoises, each on `tileThreads` threads, and passes them on
+// from the calling thread: as many as if `barThreads` threads had shared each tile.
 class TileProgress : public ProgressSink {
  public:
-  TileProgress(ProgressSink* sink, std::uint32_t threads) : sink_(sink), threads_(threads) {}
+  TileProgress(ProgressSink* sink, std::uint32_t tileThreads, std::uint32_t barThreads)
+      : sink_(sink), tileThreads_(tileThreads), barThreads_(barThreads) {}
 
   void SetRange(int low, int high) override { sink_->SetRange(low, high); }
   void SetPosition(int position) override { sink_->SetPosition(position); }
   void SetStep(int step) override { sink_->SetStep(step); }
   void Advance(int n) override {
-    const std::int64_t steps = steps_.fetch_add(n, std::memory_order_relaxed) + n;
+    // A tile reports its steps divided by the threads that share it.
+    const std::int64_t added = std::int64_t{n} * tileThreads_;
+    const std::int64_t steps = steps_.fetch_add(added, std::memory_order_relaxed) + added;
     if (std::this_thread::get_id() != owner_) return;
-    for (; shown_ < steps / threads_; ++shown_) sink_->Advance(1);
+    for (; shown_ < steps / barThreads_; ++shown_) sink_->Advance(1);
   }
 
  private:
   ProgressSink* sink_;
-  std::uint32_t threads_;
+  std::uint32_t tileThreads_;
+  std::uint32_t barThreads_;
   std::thread::id owner_ = std::this_thread::get_id();
   std::int64_t shown_ = 0;
   std::atomic<std::int64_t> steps_{0};
 };
 
-// Denoises the first tiles side by side, each on one thread, so that conversion, medians and pyramids are
-// shared too. False when memory was refused.
+// Denoises the tiles from `first` to the one before `last` side by side, each on one thread, so that
+// conversion, medians and pyramids are shared too. False when memory was refused.
 bool DenoiseSideBySide(EngineContext& context, const RunPlan& plan, const std::vector<Tile>& tiles,
-                       std::size_t count) {
+                       std::size_t first, std::size_t last) {
   RunPlan single = plan;
-  TileProgress progress(plan.request.progressWindow, plan.request.threads);
+  TileProgress progress(plan.request.progressWindow, 1, plan.barThreads);
   if (plan.request.progressWindow != nullptr) single.request.progressWindow = &progress;
   single.request.threads = 1;
   std::atomic<bool> refused{false};
   const auto finish = [&](int i, std::uint32_t) {
-    if (!refused && FinishTile(context, single, tiles[static_cast<std::size_t>(i)]) != 0) refused = true;
+    const Tile& tile = tiles[first + static_cast<std::size_t>(i)];
+    if (!refused && FinishTile(context, single, tile) != 0) refused = true;
   };
-  ParallelFor(plan.request.threads, static_cast<int>(count),
+  ParallelFor(plan.request.threads, static_cast<int>(last - first),
               std::ref(finish));  // a copy would ask for memory
   return !refused;
 }
@@ -119,6 +127,39 @@
 std::size_t TilesSideBySide(std::size_t tiles, std::size_t threads) {
   const std::size_t rest = tiles % threads;
   return 4 * rest >= 3 * threads ? tiles : tiles - rest;
+}
+
+// Denoises the tiles from `first` on one after the other on the processor, all threads sharing each. False
+// when memory was refused.
+bool DenoiseOneByOne(EngineContext& context, const RunPlan& plan, const std::vector<Tile>& tiles,
+                     std::size_t first) {
+  RunPlan shared = plan;
+  TileProgress progress(plan.request.progressWindow, plan.request.threads, plan.barThreads);
+  // A bar laid out for these threads takes the steps as they come.
+  if (plan.request.progressWindow != nullptr && plan.barThreads != plan.request.threads) {
+    shared.request.progressWindow = &progress;
+  }
+  return std::all_of(tiles.begin() + static_cast<std::ptrdiff_t>(first), tiles.end(),
+                     [&](const Tile& tile) { return FinishTile(context, shared, tile) == 0; });
+}
+
+// Denoises the tiles from `first` on without the card. False when memory was refused.
+bool DenoiseOnProcessor(EngineContext& context, const RunPlan& plan, const std::vector<Tile>& tiles,
+                        std::size_t first) {
+  const std::size_t rest = first + TilesSideBySide(tiles.size() - first, plan.request.threads);
+  return DenoiseSideBySide(context, plan, tiles, first, rest) && DenoiseOneByOne(context, plan, tiles, rest);
+}
+
+// Denoises tiles on the card until all are done or the card fails; the processor has then finished the tile
+// that it failed on. Returns the number of tiles done, nothing when memory was refused.
+std::optional<std::size_t> DenoiseOnCard(EngineContext& context, const RunPlan& plan,
+                                         const std::vector<Tile>& tiles) {
+  std::size_t done = 0;
+  while (done < tiles.size() && context.cardRun.fault == CardFault::kNone) {
+    if (FinishTile(context, plan, tiles[done]) != 0) return std::nullopt;
+    ++done;
+  }
+  return done;
 }
 
 // False when memory was refused.
@@ -136,11 +177,15 @@
                 plan.request.colour ? count * plan.range : count * plan.steps / 2);
   CBxPicBufAPI::ReinitHeap(destination, source);
   if (destination.samples == nullptr) return false;
-  const std::size_t sideBySide =
-      plan.request.useGpu ? 0 : TilesSideBySide(tiles.size(), plan.request.threads);
-  if (!DenoiseSideBySide(context, plan, tiles, sideBySide)) return false;
-  return std::all_of(tiles.begin() + static_cast<std::ptrdiff_t>(sideBySide), tiles.end(),
-                     [&](const Tile& tile) { return FinishTile(context, plan, tile) == 0; });
+  if (!plan.request.useGpu) return DenoiseOnProcessor(context, plan, tiles, 0);
+  const std::optional<std::size_t> done = DenoiseOnCard(context, plan, tiles);
+  if (!done) return false;
+  if (*done == tiles.size()) return true;
+  RunPlan withoutCard = plan;
+  withoutCard.request.useGpu = false;
+  // Tiles side by side need more memory than the card's run did; one at a time they may still get through.
+  return DenoiseOnProcessor(context, withoutCard, tiles, *done) ||
+         DenoiseOneByOne(context, withoutCard, tiles, *done);
 }
 
 // Processor and card share the tiles. False when memory was refused.
